The sorting tests for a pickMultiple filter do not cover an empty selection, a selection that names a value the filter does not offer, or a filter that is sorted a second time after the selection changes. Please cover these cases, so that a sort that ignores an emptied selection or keeps values from an earlier selection in front is caught.

The "chosen first" row sorts a pickMultiple filter with Zeta and Beta selected, and both are options of the filter. The test body builds a fresh filter, calls `sortOptions` once and compares the result. The selection is a `std::optional<QStringList>`, so a list that is present but empty is a different input from no list at all. A list can also name a value that the filter has no option for. Neither case appears beside "chosen first". Because the body sorts only once, it also cannot tell whether a second sort is affected by the first.

The header states the rule for pickMultiple: chosen values first, then higher counts, then by value. All the new expectations follow from that rule, so I expect them to hold without any change to the program. With an empty list nothing is chosen, and the options Beta 5, Zeta 1, Alpha 5, beta 1, Gamma 9 must come out as Gamma:9, Alpha:5, Beta:5, Zeta:1, beta:1. With Delta and Alpha selected, Delta matches no option. Alpha:5 therefore leads, followed by Gamma:9, Beta:5, Zeta:1 and beta:1, and no entry for Delta appears. Today no check next to "chosen first" would fail if a sort mishandled either list.

The two selection cases fit the existing table, since they differ from "chosen first" only in the selected values and the expected order. The repeated sort does not fit it, because a row carries one selection and one result. I could add a column for an earlier selection, but every row would then have to fill it for the sake of one scenario. A separate test function that sorts one filter three times is easier to read and leaves the table's columns as they are.

In that function the filter starts as Beta 5, Zeta 1, Alpha 5, Gamma 9. Selecting Zeta gives Zeta:1, Gamma:9, Alpha:5, Beta:5. Selecting Beta instead must send Zeta back to the end, which gives Beta:5, Gamma:9, Alpha:5, Zeta:1. Sorting with `std::nullopt` must then give Gamma:9, Alpha:5, Beta:5, Zeta:1. The last step matters most: a sort that returned early without a selection would leave Beta in front. A sort that kept ties in their current order would also fail there, because Beta stands ahead of Alpha before that step. The four values are distinct, so the rule allows exactly one order each time. As in the table test, a failed read needs no log check, because the empty filter has no options and the first comparison would fail.

One comment in the test body also has to change. It says that the input order matches neither sorted result, which implies two such results, and the new rows add more. The claim itself still holds, since the input begins Beta, Zeta and none of the sorted orders begins Beta, Zeta, Alpha. I only need to reword the comment so that it does not count them.

@@ -332,6 +332,15 @@
         QTest::newRow("chosen first")
             << u"pickMultiple"_qs << std::optional(QStringList { u"Zeta"_s, u"Beta"_s })
             << QStringList { u"Beta:5"_s, u"Zeta:1"_s, u"Gamma:9"_s, u"Alpha:5"_s, u"beta:1"_s };
+        // A selection that is present but empty chooses nothing, so only count and text decide.
+        QTest::newRow("empty selection")
+            << u"pickMultiple"_qs << std::optional(QStringList {})
+            << QStringList { u"Gamma:9"_s, u"Alpha:5"_s, u"Beta:5"_s, u"Zeta:1"_s, u"beta:1"_s };
+        // Delta is chosen but is no option of the filter: it adds no entry and does not disturb
+        // the order of the others.
+        QTest::newRow("chosen value that is not offered")
+            << u"pickMultiple"_qs << std::optional(QStringList { u"Delta"_s, u"Alpha"_s })
+            << QStringList { u"Alpha:5"_s, u"Gamma:9"_s, u"Beta:5"_s, u"Zeta:1"_s, u"beta:1"_s };
         // The options stay in the order of the JSON text, even though one is selected.
         QTest::newRow("other kinds untouched")
             << u"pickOne"_qs << std::optional(QStringList { u"Zeta"_s })
@@ -343,7 +352,7 @@
         QFETCH(QString, kind);
         QFETCH(std::optional<QStringList>, selected);
         QFETCH(QStringList, expected);
-        // The options are written in an order that matches neither sorted result, so a sort that
+        // The options are written in an order that matches no sorted result, so a sort that
         // does nothing is noticed. The kind is added afterwards because it differs by row.
         Json json = Json::parse(R"({"clientProperty": "p", "description": "P",
             "options": {"Beta": 5, "Zeta": 1, "Alpha": 5, "beta": 1, "Gamma": 9}})");
@@ -354,6 +363,24 @@
         filter.sortOptions(selected);
         QCOMPARE(valuesOf(filter), expected);
     }
+
+    // A second sort starts from the order that the first one left. Only the selection it is given
+    // may count, so a value that is no longer chosen goes back to its place by count and text.
+    void sortOptionsAgainWithAnotherSelection()
+    {
+        SearchResponseFilters filter = read(R"({"clientProperty": "p", "description": "P",
+            "filterType": "pickMultiple", "options": {"Beta": 5, "Zeta": 1, "Alpha": 5, "Gamma": 9}})");
+        const QStringList zetaChosen { u"Zeta:1"_s, u"Gamma:9"_s, u"Alpha:5"_s, u"Beta:5"_s };
+        const QStringList betaChosen { u"Beta:5"_s, u"Gamma:9"_s, u"Alpha:5"_s, u"Zeta:1"_s };
+        const QStringList noneChosen { u"Gamma:9"_s, u"Alpha:5"_s, u"Beta:5"_s, u"Zeta:1"_s };
+        filter.sortOptions(QStringList { u"Zeta"_s });
+        QCOMPARE(valuesOf(filter), zetaChosen);
+        filter.sortOptions(QStringList { u"Beta"_s });
+        QCOMPARE(valuesOf(filter), betaChosen);
+        // Beta stands ahead of Alpha here, so their tie has to be settled by text once more.
+        filter.sortOptions(std::nullopt);
+        QCOMPARE(valuesOf(filter), noneChosen);
+    }
 };
 
 // Runs the tests on a QCoreApplication, so no display is needed.
